The texts that `Name` returns for the analytics and attribution enumerations go into the records of the default clients. If someone adds an enumerator and forgets its case, the build can still succeed, and the records then hold a bare number where a name belongs. If an enumeration's underlying type changes, the number itself can come out wrong.

Please make both mistakes stop the build on GCC, Clang and MSVC, without depending on the warning options that a build happens to request. The texts returned today must stay the same, and a value without an enumerator must still give its number.

`Name` turns an enumerator into the text that the default clients write into their records. Each overload returns from its switch for a known enumerator and falls through to `Numbered` for anything else. That fallback is deliberate, because a value made by a cast is valid input. The weakness is that the same fallback also hides a programming mistake: an enumerator that exists in the header but has no case here is treated exactly like a stray number.

The comment inside the `ProgressionStatus` overload already relies on the compiler for this. It says that without a default label, compilers that check switches can warn about a new enumerator. But that is only a possible warning. It depends on the flags of the particular build, and a warning does not stop anything. The comment above `Numbered` is similar: it states that the underlying type is `int32_t`, and nothing checks that statement.

Take `ProgressionStatus`, whose last enumerator is `Fail` with the value 3. Suppose somebody adds a fifth enumerator with the value 4 and does not touch the switch. Under the present code, a build that does not turn the warning into an error succeeds, and `Name` returns "4" for the new status. With the check in place, GCC, Clang or MSVC reports the switch as an error, so that text never reaches a record. `static_cast<ProgressionStatus>(4)` with today's enumeration is a different matter: it compiles and gives "4" both before and after, since no enumerator is missing.

The underlying type has its own example. If an enumeration became `int64_t`, a value of 4294967297 would be narrowed by the cast in `Numbered` and come out as "1", which looks like a legitimate but different value. A `static_assert` in `Numbered` that compares `std::underlying_type_t<E>` with `int32_t` refuses to compile such an enumeration. Since `Numbered` is a template that the overloads call with their own enumeration, one assertion serves them together, and it costs nothing at run time.

For the missing case, I raise the compilers' own switch diagnostic to an error with pragmas around the overloads. A default label that asserts would be the wrong tool: it would silence the very diagnostic I want, and it would reject cast values that the fallback promises to accept. A count enumerator at the end of each enumeration would have to go into the headers and would itself become a value that needs a name. Setting the flag in the build configuration would affect every other source file, whereas this rule is about texts that end up in records. Pragmas keep it next to the switches it protects.

The compilers spell this differently. GCC and Clang both accept `#pragma GCC diagnostic error "-Wswitch"`, so they share a branch. I test for Clang before `_MSC_VER`, because Clang can define both macros when it targets Windows. On MSVC the matching diagnostic is C4062, which is off by default, so I first give it level 1 to turn it on and then mark it as an error. Both diagnostics apply only to a switch without a default label, so the comment in the `ProgressionStatus` overload should now say that the missing label is required and not merely helpful.

The settings have to be pushed before the first overload and popped after the last one. Otherwise they would stay in force for the rest of the translation unit, which matters if this source is ever combined with others into one unit. The new assertion needs `<type_traits>`, and I include `<cstdint>` directly because `int32_t` is now part of a check made here. The opening comment should also mention the two checks, so that whoever meets the error knows why it exists.

Ordinary tests should pin the behaviour that must not move: `ProgressionStatus::Undefined` gives "Undefined", and a status of 4 made by a cast gives "4". The checks themselves only show up when compilation fails, so they are best confirmed by temporarily adding an enumerator without a case, and separately by changing an underlying type, on each supported compiler. I would take particular care with MSVC there, since its diagnostic needs the extra step to become active.

@@ -3,8 +3,14 @@
  * clients write into their records. Each overload returns from its switch for a known enumerator
  * and falls through to Numbered for anything else, so no value is rejected. Changing a text here
  * changes what later records contain.
+ *
+ * The build checks what the overloads rely on: an enumerator without a case and an enumeration
+ * whose underlying type is not int32_t are compile errors, so that neither mistake can put a
+ * misleading number into a record.
  */
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "engine/services/analytics_client.h"
 #include "engine/services/attribution_client.h"
@@ -12,18 +18,32 @@
 namespace engine {
 namespace {
 
-// The enumerations have int32_t as their underlying type, so the cast loses nothing, and a value
-// without an enumerator, made by a cast, is still valid input.
+// The enumerations must have int32_t as their underlying type, so that the cast loses nothing.
+// A value without an enumerator, made by a cast, is still valid input.
 template <class E>
 std::string Numbered(E value) {
+  static_assert(std::is_same_v<std::underlying_type_t<E>, int32_t>,
+                "the cast below may change values of this enumeration");
   return std::to_string(static_cast<int32_t>(value));
 }
 
 }  // namespace
 
+// From here to the matching pop, a switch that misses an enumerator is an error, even if the
+// build does not ask for the warning.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+// C4062 is off by default: the level turns it on, then it is made an error.
+#pragma warning(1 : 4062)
+#pragma warning(error : 4062)
+#endif
+
 std::string Name(ProgressionStatus value) {
-  // With no default label, compilers that check switches over enumerations can warn when a new
-  // enumerator has no case.
+  // Keep these switches without a default label: with one, the compilers no longer report an
+  // enumerator that has no case.
   switch (value) {
     case ProgressionStatus::Undefined:
       return "Undefined";
@@ -128,4 +148,11 @@
   return Numbered(value);
 }
 
+// Ends the stricter switch check, so that it does not reach code after the overloads.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace engine
